The size flag of a coachmark is read only when its view loads. If the view has been touched before `setOriginalSize` is called, the new value is silently ignored and the picture appears at the wrong scale. Let the flag count up to the moment `showAnimated` puts the overlay on screen, without loading the picture a second time when the flag has not changed.

`viewDidLoad` is the one place that turns `m_originalSize` into a web view setting: it calls `setScalesPageToFit(!m_originalSize)` and then loads the picture. `view()` loads lazily, so any access to it before `showAnimated` fixes the scale. `setOriginalSize` only stores a bool, so a later call changes what `originalSize()` returns but not what is drawn. The file comment states this as a rule, but nothing warns a caller who breaks it. `showAnimated` already fetches the view before it attaches the overlay, which makes it a natural last point to take the flag into account.

Setting the scale again in `showAnimated` is probably not enough by itself. `setScalesPageToFit` merely stores a value in the web view, and an engine most likely uses it when it loads a page. I therefore want a changed flag to trigger a new load of the picture as well. Scaling and loading belong together in both places, so I put them in a small helper, `loadPicture`, in the existing detail namespace. Postponing the first load to `showAnimated` would avoid the occasional double load, but code that looks at the web view right after `view()` would then find no request, so `viewDidLoad` keeps loading.

The engine switch must not get the same treatment. A web view receives its engine when it is created, so one made before an SVG engine was installed keeps the built-in engine, and unhiding it later would show the file's text. For that reason `setHidden` stays in `viewDidLoad` alone, and `loadPicture` checks `isHidden()` instead of asking `isSVGEngineInstalled()` again. That means `setHidden` has to run before the helper is called. For the first load the condition is equivalent to the present one, because the hidden state has just been set from the switch.

Take a controller with a picture URL and an engine installed, whose view loads while `m_originalSize` is false. `scalesPageToFit()` is then true. If the caller now passes true to `setOriginalSize` and shows the coachmark, the present code leaves `scalesPageToFit()` true and the picture is still scaled to fit. With the new check, true equals true, so `loadPicture` sets the scaling to false and requests the picture again. If the flag stays false, `scalesPageToFit()` is true and `m_originalSize` is false, so the comparison fails and no second load happens. The same holds when `view()` is first reached inside `showAnimated`, since `viewDidLoad` has just used the present flag.

With no URL, or with the web view hidden, a late change still updates the scaling but loads nothing. A change made while the overlay is already on screen waits for the next `showAnimated`, and the file comment should say so by naming that call as the limit. Tests should pin down the late change in both directions, a single load when the flag is unchanged, and a web view that stays hidden when the engine switch is turned on after the view has loaded.

@@ -1,8 +1,9 @@
 /*
  * Lays a transparent overlay with a web view and a touch-catching view over the root controller's
  * view. Showing and dismissing go through the containment and appearance calls, and the appearance
- * callbacks run the fades, reading the animation flag and completion stored beforehand. The size
- * flag and the engine switch are read once, when the view loads, so both must be set before that.
+ * callbacks run the fades, reading the animation flag and completion stored beforehand. The engine
+ * switch is read once, when the view loads, so it must be set before that. The size flag is read
+ * then and again by showAnimated, so it may still change until that call.
  * A touch is reported to the delegate, which decides on the dismissal.
  */
 #include "app/home/coachmarks/MPCoachmarkViewController.h"
@@ -56,17 +57,29 @@
     setView(root);
 }
 
+namespace coachmark_view_detail {
+
+// Sets the scaling and then loads the picture, so that the load already sees the new scaling. A
+// hidden web view has no engine that draws the picture, so nothing is loaded into it.
+void loadPicture(platform::WebView& webView, const std::optional<platform::URL>& url, bool originalSize)
+{
+    // A picture made for this screen size is shown unscaled; the size-independent one is scaled to
+    // fit.
+    webView.setScalesPageToFit(!originalSize);
+    if (url && !webView.isHidden())
+        webView.loadRequest(platform::WebRequest(url->absoluteString()));
+}
+
+} // namespace coachmark_view_detail
+
 void MPCoachmarkViewController::viewDidLoad()
 {
     firstResponderView->setExclusiveTouch(true);
-    // A picture made for this screen size is shown unscaled; the size-independent one is scaled to
-    // fit.
-    webView->setScalesPageToFit(!m_originalSize);
     // Without an engine that draws the picture, the built-in one would show
-    // the file's text: the overlay stays empty instead.
+    // the file's text: the overlay stays empty instead. Decided here for good, since the web view
+    // keeps the engine it was made with. Must come before loadPicture, which checks it.
     webView->setHidden(!isSVGEngineInstalled());
-    if (m_URL && isSVGEngineInstalled())
-        webView->loadRequest(platform::WebRequest(m_URL->absoluteString()));
+    coachmark_view_detail::loadPicture(*webView, m_URL, m_originalSize);
     // Starts transparent; viewDidAppear fades it in to 1.
     view()->setAlpha(0);
     ViewController::viewDidLoad();
@@ -122,6 +135,10 @@
         return;
     root->addChildViewController(std::static_pointer_cast<platform::ViewController>(shared_from_this()));
     auto overlay = view();
+    // The view may have loaded before the size flag got its present value. The two settings are
+    // opposites, so equal values mean that the picture was loaded for the other scaling.
+    if (webView->scalesPageToFit() == m_originalSize)
+        coachmark_view_detail::loadPicture(*webView, m_URL, m_originalSize);
     // The constraints below pin all four edges to the root view, so frame-derived constraints must
     // not be generated as well.
     overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
